The record list scroll tests cover only part of how a user scrolls. The mouse wheel and the bar's page steps are untested, and the tip is checked at just one thumb position. Both record counts in use, 300 and 100,000, make large lists, so a list at or below the large-list limit is not scrolled at all. The check for a thumb dragged to the middle also lets the rows stand a thousand records away from the thumb. Please cover these cases, and check that counting the records leaves the first row in place.

The purpose of these tests is that the scroll bar and the rows always tell the same story. Today that is checked for the bar's bottom and top, for Ctrl+End, for a thumb dragged to the middle, and for one held thumb with its tip. The wheel and the bar's page steps are ordinary ways to move through a list too, and they deserve the same check.

The second gap is the size of the list. CRecordsetView declares kLargeRecordCount as 256, and IsLargeRecordset compares the row count with it using a strict greater-than. The tip fixture has 300 records and the main one has 100,000, so both are on the large side. There is a separate virtual for large vertical scrolling, so a small list probably takes another route, and a fault there would not show in these tests.

The best record count for a small list is the one at the boundary. The row count includes the blank row for a new record, so 255 records make 256 rows. Since 256 > 256 is false, that list is still small, while 256 records would already make a large one. I derive the number from kLargeRecordCount, so the fixture stays at the edge if the limit moves. A static_assert on the 300 records keeps the tip fixture on the large side for the same reason.

The third gap is a loose check. In the middle test, bar->value() must equal the device scroll position exactly, but the row drawn at the top only has to lie within kScrollTestRecords / 100.0 of the middle, which is 1,000 records. The later check on the cell text compares row top with top + 1, so it holds for whichever row happens to be on top. Neither one ties the drawn row closely to the thumb.

An example makes this concrete. Suppose the row height is 20 pixels, the bar's value is 1,000,000 and the first drawn row is 49,200. The present check compares 49,200 with 50,000, finds a difference of 800 and passes. Measured in pixels, that row belongs at 984,000, which is 16,000 away from the thumb. A tolerance of one row height, 20 pixels, rejects it.

So I want one helper, ExpectRowsAtThumb, that keeps the exact comparison of value and device position and adds the top row times the row height against the bar's value, within one row. I do not demand exact equality for the row, because a thumb can stop partway through a row. The wide check around the middle stays as well, since it answers a different question: whether the drag reached the middle at all.

For the wheel, the declaration of OnMouseWheel promises one row a message, down or up. Three messages down from the top should therefore put rows 1, 2 and 3 first, and four messages up should give 2, 1, 0 and 0 again. The repeated 0 matters, because it pins that the wheel stops at the first record. I call the public handler directly with a delta of 120 or -120 and a point over the widget. That tests the list's own handling and leaves out the translation of Qt wheel events.

For the page steps I stay with triggerAction, which the bottom and top test already uses. I do not know how many rows the list counts as a page, so I assert no number. Two steps down must each move the top row further, and one step up must move it back. Two more steps up must end with the bar at 0 and row 0 on top. The third step up leaves room for a page that is not a whole number of rows.

The wheel and page sequences go into the shared fixture, because a large and a small list owe the user the same behaviour. Writing them out per fixture would invite the two copies to drift apart. The bottom and top test can use the same small function for a bar action followed by Settle, which changes nothing about what it checks.

The tip needs more than one position. The present test holds the thumb at row 41 and expects "行: 42 [共300行]\ng42". A tip that was filled on the first move and never refreshed would pass that. Holding the thumb down and moving it through rows 41, 150 and 7 requires g42, then g151, then g8, with the drawn row following each time. Going back up to 7 also covers the upward direction.

I choose rows from 3 upwards on purpose. The first three goods belong to the example project and have names of their own, while the filled ones are called g plus their number. Position 0 is also a poor choice for a freshly pressed thumb, because a QScrollBar already standing there reports no movement. I assert that each position lies within the bar's maximum, so that an unusually tall window fails with a clear reason. One further check asks for the tip text of the last record, row 299, next to the existing one for the blank row.

Counting deserves its own case too. CountRecordsStep is declared to return TRUE while the count goes on, so the test can drive it directly without the application's idle loop. After every step the number of known records must not have fallen, and row 0 must still be the first row drawn. When the steps end, the count must be final and equal to 100,000. I make no claim about the number of steps, which is probably a matter of tuning.

For the small list, the bar's bottom should bring the last records into view, using the same bound on the top row that the large list already has, and the bar's top should bring row 0 back. A drag to the middle should leave the top row below the first record and within a row of the thumb. I do not say anything about a tip there, because nothing I know of promises one for a small list.

All of this is limited to the tests, and no existing check is dropped or loosened. The leading comment of the file has to mention the wheel, the pages and the 255 goods, since it summarises what is covered. The wheel and page sequences, and the drag in the small list, start only after idle time has finished the count. A bar whose range is still growing would otherwise blur what a failure means.

@@ -1,7 +1,9 @@
 // A record list on 100,000 goods in the started runtime: the first page comes
 // before the records are counted, idle time counts them, and the scroll bar's
-// end, its bottom and a thumb dragged to the middle move the rows with it.
-// On 300 goods a dragged thumb shows the row it would show in a tip.
+// end, its bottom, its pages, the wheel and a thumb dragged to the middle move
+// the rows with it. On 300 goods a dragged thumb shows the row it would show
+// in a tip. On 255 goods, the most a list holds without being a large one,
+// the bar and the wheel move the rows as well.
 #include "forms/ProgramTips.h"
 #include "forms/TipWnd.h"
 #include "platform/dao/JetConnection.h"
@@ -23,6 +25,9 @@
 
 constexpr long kScrollTestRecords = 100000;
 constexpr long kScrollTestExampleGoods = 3;
+// One notch of the wheel, away from the person and towards them.
+constexpr short kWheelUp = 120;
+constexpr short kWheelDown = -120;
 
 // The example's goods and more, up to `records`, in the grid.
 class LongRecordListTest : public ExampleProgramTest {
@@ -66,6 +71,52 @@
     // The thumb pressed, moved until its top is at `position` and let go, as
     // a person drags it.
     void DragThumbTo(int position) { Screen::ReleaseThumb(bar, Screen::PressThumbTowards(bar, position)); }
+    void MoveBar(QAbstractSlider::SliderAction action)
+    {
+        bar->triggerAction(action);
+        Screen::Settle();
+    }
+    // One message of the wheel, the pointer over the middle of the list.
+    void TurnWheel(short delta)
+    {
+        const QPoint at = list->GetWidget()->mapToGlobal(list->GetWidget()->rect().center());
+        list->OnMouseWheel(0, delta, CPoint(at.x(), at.y()));
+        Screen::Settle();
+    }
+    // The first row drawn is the one the thumb stands for, to within a row.
+    void ExpectRowsAtThumb()
+    {
+        const int height = list->GetRowHeight();
+        EXPECT_EQ(bar->value(), list->GetDeviceScrollPosition().y);
+        EXPECT_NEAR(double(TopShownRow()) * height, double(bar->value()), height);
+    }
+    // From the top: a row a message, and not past the first record.
+    void ExpectWheelMovesByRows()
+    {
+        for (const long row : {1, 2, 3, 2, 1, 0, 0}) {
+            TurnWheel(row > TopShownRow() ? kWheelDown : kWheelUp);
+            EXPECT_EQ(TopShownRow(), row);
+            ExpectRowsAtThumb();
+        }
+    }
+    // From the top: two pages down, then up until the first record is back.
+    void ExpectPagesMoveTheRows()
+    {
+        long top = TopShownRow();
+        for (int page = 0; page < 2; ++page) {
+            MoveBar(QAbstractSlider::SliderPageStepAdd);
+            EXPECT_GT(TopShownRow(), top);
+            ExpectRowsAtThumb();
+            top = TopShownRow();
+        }
+        MoveBar(QAbstractSlider::SliderPageStepSub);
+        EXPECT_LT(TopShownRow(), top);
+        ExpectRowsAtThumb();
+        MoveBar(QAbstractSlider::SliderPageStepSub);
+        MoveBar(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(bar->value(), 0);
+        EXPECT_EQ(TopShownRow(), 0);
+    }
 
     CRecordsetView* list = nullptr;
     QScrollBar* bar = nullptr;
@@ -80,6 +131,9 @@
 };
 
 constexpr long kTipTestRecords = 300;
+static_assert(kTipTestRecords > CRecordsetView::kLargeRecordCount);
+// With the blank row, the most rows of a list that is not large.
+constexpr long kSmallTestRecords = CRecordsetView::kLargeRecordCount - 1;
 
 class RecordListScrollTipTest : public LongRecordListTest {
 protected:
@@ -96,6 +150,17 @@
         bar->setSliderDown(false);
         Screen::Settle();
     }
+    // The tip of a row below the example's goods, the name column current.
+    static std::string TipTextOf(int row)
+    {
+        const std::string number = std::to_string(row + 1);
+        return "行: " + number + " [共300行]\ng" + number;
+    }
+};
+
+class RecordListSmallScrollTest : public LongRecordListTest {
+protected:
+    RecordListSmallScrollTest() : LongRecordListTest(kSmallTestRecords) {}
 };
 
 } // namespace
@@ -119,7 +184,29 @@
     EXPECT_FALSE(tip->IsTipShown());
     EXPECT_EQ(TopShownRow(), 41);
     EXPECT_EQ(bar->value(), 41 * list->GetRowHeight());
+    EXPECT_EQ(list->GetScrollTipText(kTipTestRecords - 1).ToUtf8(), "行: 300 [共300行]\ng300") << "the last record";
     EXPECT_EQ(list->GetScrollTipText(kTipTestRecords).ToUtf8(), "行: 301 [共300行]") << "the blank row has no text";
+}
+
+// A thumb that stays down and moves on, down and up again, takes the tip and
+// the rows along at each place.
+TEST_F(RecordListScrollTipTest, TheTipFollowsAHeldThumbFromRowToRow)
+{
+    RunIdle();
+    ASSERT_TRUE(list->IsCountFinal());
+    list->SetCurrentCell(0, 1);
+    CTipWnd* tip = GetProgramTextTip();
+    ASSERT_NE(tip, nullptr);
+    for (const int row : {41, 150, 7}) {
+        ASSERT_LE(row * list->GetRowHeight(), bar->maximum());
+        HoldThumbAt(row * list->GetRowHeight());
+        EXPECT_EQ(tip->GetTipText().ToUtf8(), TipTextOf(row));
+        EXPECT_TRUE(tip->IsTipShown());
+        EXPECT_EQ(TopShownRow(), row);
+    }
+    LetGoThumb();
+    EXPECT_FALSE(tip->IsTipShown());
+    EXPECT_EQ(TopShownRow(), 7);
 }
 
 TEST_F(RecordListScrollTest, TheFirstPageComesBeforeTheCountAndIdleTimeCountsOn)
@@ -132,6 +219,22 @@
     EXPECT_EQ(list->GetRecordCount(), kScrollTestRecords);
     EXPECT_GE(bar->maximum() + bar->pageStep(), (kScrollTestRecords + 1) * list->GetRowHeight())
         << "the bar covers every record and the blank row";
+}
+
+// Each step of the count knows as many records as before or more, and leaves
+// the first page where it is.
+TEST_F(RecordListScrollTest, CountingInStepsLeavesTheFirstRowInPlace)
+{
+    ASSERT_FALSE(list->IsCountFinal());
+    long known = list->GetRecordCount();
+    while (list->CountRecordsStep()) {
+        ASSERT_GE(list->GetRecordCount(), known);
+        ASSERT_EQ(TopShownRow(), 0);
+        known = list->GetRecordCount();
+    }
+    EXPECT_TRUE(list->IsCountFinal());
+    EXPECT_EQ(list->GetRecordCount(), kScrollTestRecords);
+    EXPECT_EQ(TopShownRow(), 0);
 }
 
 // Ctrl+End is 末一个记录: the blank row below the last record, in sight,
@@ -154,13 +257,11 @@
 TEST_F(RecordListScrollTest, TheBarsBottomAndTopMoveTheRows)
 {
     ASSERT_FALSE(list->IsCountFinal());
-    bar->triggerAction(QAbstractSlider::SliderToMaximum);
-    Screen::Settle();
+    MoveBar(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(list->IsCountFinal());
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_GT(TopShownRow(), kScrollTestRecords - list->PageRows() - 1) << "the rows moved with the thumb";
-    bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    Screen::Settle();
+    MoveBar(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(TopShownRow(), 0);
 }
@@ -174,10 +275,42 @@
     DragThumbTo(bar->maximum() / 2);
     const long middle = kScrollTestRecords / 2;
     const long top = TopShownRow();
-    EXPECT_EQ(bar->value(), list->GetDeviceScrollPosition().y);
+    ExpectRowsAtThumb();
     EXPECT_NEAR(double(top), double(middle), kScrollTestRecords / 100.0) << "thumb at " << bar->value() << " of " << bar->maximum();
     const long reads = list->GetRecordReads();
     list->GetWidget()->grab();
     EXPECT_LE(list->GetRecordReads() - reads, list->PageRows() + 2) << "only the rows in sight are read";
     EXPECT_EQ(list->GetCellText(top, 0).ToUtf8(), std::to_string(top + 1));
 }
+
+TEST_F(RecordListScrollTest, TheWheelAndTheBarsPagesMoveTheRows)
+{
+    RunIdle();
+    ASSERT_TRUE(list->IsCountFinal());
+    ExpectWheelMovesByRows();
+    ExpectPagesMoveTheRows();
+}
+
+// A list that is not large owes the person the same.
+TEST_F(RecordListSmallScrollTest, TheWheelAndTheBarsPagesMoveTheRows)
+{
+    RunIdle();
+    ASSERT_FALSE(list->IsLargeRecordset());
+    ExpectWheelMovesByRows();
+    ExpectPagesMoveTheRows();
+}
+
+TEST_F(RecordListSmallScrollTest, TheBarsEndsAndADraggedThumbMoveTheRows)
+{
+    RunIdle();
+    ASSERT_FALSE(list->IsLargeRecordset());
+    MoveBar(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_GT(TopShownRow(), kSmallTestRecords - list->PageRows() - 1);
+    MoveBar(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(TopShownRow(), 0);
+    DragThumbTo(bar->maximum() / 2);
+    EXPECT_GT(TopShownRow(), 0);
+    ExpectRowsAtThumb();
+}
